The driver tests hold only some of the call and jump kinds to each rule. The table of rel32 limits runs as a five-byte jump with no pool, so the limits are untested for targets inside the loader's pool and for patches with nops behind the instruction. A refused write is tried with three kinds. We want every call and jump kind, apart from the shared hooks, checked for the order of the tests, the reach limits and a refused write. The tests should also show that each kind of failure stops the table, that a later definition sees earlier patches, and that long raw patches are compared to their last byte.

The driver takes several kinds that end in the same five-byte instruction. Kinds 1 and 5 write a call, while kinds 2 and 6, kind 0 and everything above 8 write a jump. Kinds 5 and 6 add the pool address to their target first. A mistake in how one of these kinds is dispatched can leave the others correct, so a rule tested on one kind says little about the rest.

The reach table shows the gap best. Its seven rows are well chosen, with both ends of the signed 32-bit range, one step beyond each, two that only wrapping could reach, and one where the site itself wraps. The loop runs each row as `def(2, c.rva, 5, nullptr, c.target, "far")` in a context with no pool. After the loop a single call is tried at one address that is out of reach. No row goes through a pool, and no row is longer than five bytes.

Take the first two rows with kind 6. The base is 0x10000000 and the rva 0x1000, so the instruction ends at 0x10001005. With a pool at 0x12345000, a target of 0x7DCBC004 leads to 0x90001004, which is 0x7FFFFFFF away and must be written as E9 FF FF FF 7F. A target of 0x7DCBC005 leads to 0x90001005, one byte further, and must be refused with the `rel32 unreachable` line. Today the loop tries these two addresses as kind 2 only. If the driver measured the distance from the bare target instead of the sum, this table would not notice.

Length matters for the same reason. The displacement counts from the end of the instruction and not from the end of the nops. The third row has its instruction end at 0x90001005 and its target at 0x10001005, exactly 2^31 below. With length 64, a driver that measured from the end of the patch would find the target too far away and refuse it. The row should therefore succeed at length 64 with the same displacement, 0x80000000, followed by 59 nops.

So I run each row over the kinds and over lengths 5 and 64. The pool is nonzero for all of them. The pool kinds get the row's address minus the pool as their target, and the unsigned subtraction and addition cancel out modulo 2^32. The other kinds get the address itself, so the same run also shows that they leave the pool alone. The rows stay as they are, and the old combination of kind 2 and length 5 is still among the runs.

Expected bytes for that many combinations need a small helper, `branch`, which builds the opcode, the displacement and the nops. A helper in a test can hide a mistake if it is the only source of truth. For that reason `CallAndJumpBytes` keeps its literal bytes and gains four literal rows: a 64-byte call, a pool jump whose sum wraps, and a plain call and kind 0 with a pool present. I considered generating that table from the helper too, but then nothing written out by hand would check it.

The order of the tests deserves one place that covers all these kinds. The new test starts with a definition that is wrong in every respect: length 65, a pattern that differs from the site, no pool, and a target out of reach. Each following run mends one thing. The expected sequence is silence for the length, the mismatch line, the pool line for kinds 5 and 6, the distance line, a refused write without a line, and finally success. `QdPatchKind`'s comments say that every kind but the skipped one first checks the site, which supports this order for plain calls and jumps as well.

In that test the pattern has seven bytes and differs only in the last one, C2 against C3 at the site. A driver that compared only the five instruction bytes would accept it and go on to the next complaint. The target for the runs that should reach the write is `SCRATCH_BASE + 0x1000` from a site at 0x100, so the displacement is 0x1000 - 0x105 = 0xEFB, and two nops follow.

The kinds without a pool need care at the third run. They do not ask for a pool, so they already report the distance there, and they report it again once a pool is set. The expected second line therefore depends on whether the kind is 5 or 6. I prefer that one condition to two nearly equal tests, because the shared sequence is exactly what I want to pin down.

The refused write is now tried with kinds 1, 3 and 5. I widen that loop to all the call and jump kinds plus raw bytes. The setup stays usable: the context has a pool at `SCRATCH_BASE`, and the target 0x10 is reachable as a plain address too, since the site ends at 0x20000105. The existing checks, one recorded write and no line, then hold for each kind. The length loop similarly gains 0xFFFFFFFF by using the shared list.

Stopping is a separate rule from failing. A driver could return 0 for an unreachable target and still carry on with the next definition, and a test with a single definition would not show it. I add a table where a good jump comes first, a failing definition second and another good jump last. The middle one fails on length, pattern, pool or distance in turn. Each time the first site must hold its jump, the last must still hold its 0xCC bytes, and only one write may be recorded.

A related point is when the site is compared. If the driver checked all patterns up front, two definitions for one site could not build on each other. The new case writes a jump over 0xCC bytes at 0x100 and then expects "e9 fb 0e 00 00" there before writing a call to `SCRATCH_BASE + 0x2000`. The result must be a call with displacement 0x1EFB. Running the same table again must fail at the first definition, because its 0xCC bytes are gone.

Raw bytes have no upper length, but the pattern case at the end of that test covers just three bytes. I add a 100-byte site of 0x90 with a matching pattern, and then the same pattern with its last digit changed, which must give the mismatch line and leave the site alone. The target is 0xB0000000, out of reach for a jump from the scratch image, so the successful run also shows that raw patches have no distance test.

I leave the shared kinds 7 and 8 out, since they go through a registry step with rules of their own. All expectations follow from the documented kinds and from the checks already in place, so I expect the driver to pass without any change to it, though that still has to be confirmed by running the tests. To keep the loops short, a `restart` member clears the records and builds the context, and it places no writes in memory. Tests that inspect the image after a write therefore have to keep or renew the memory range themselves.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 #include <vector>
 #include "apply/apply.h"
 #include "support/bytes.h"
@@ -27,6 +28,19 @@
     return QdPatchDef{kind, rva, length, expected, target, payload, 0, name};
 }
 
+// The kinds that write a call or a jump, the shared ones aside; 9 and 0xFFFFFFFF stand for all
+// those above 8.
+const uint32_t BRANCH_KINDS[] = {0, 1, 2, 5, 6, 9, 0xFFFFFFFF};
+
+bool is_pool_kind(uint32_t kind) { return kind == 5 || kind == 6; }
+
+// The patch one of these kinds writes. CallAndJumpBytes spells such bytes out by hand; the tests
+// that run through all the kinds take them from here.
+Bytes branch(uint32_t kind, uint32_t rel, uint32_t length = 5) {
+    bool call = kind == 1 || kind == 5;
+    return concat(concat({uint8_t(call ? 0xE8 : 0xE9)}, le(rel)), Bytes(length - 5, 0x90));
+}
+
 // put and at reach the image directly, so they add nothing to the recorded writes. Definitions
 // given to run borrow their pattern, name and payload, which must outlive the call.
 class Driver : public ScratchApply {
@@ -34,6 +48,18 @@
     void put(uint32_t rva, const Bytes &bytes) { memcpy(image + rva, bytes.data(), bytes.size()); }
     Bytes at(uint32_t rva, uint32_t n) { return Bytes(image + rva, image + rva + n); }
     int run(std::vector<QdPatchDef> defs) { return apply_defs(&ctx, defs.data(), (uint32_t)defs.size()); }
+    // Clears the records and builds a new context. From then on writes are recorded but no longer
+    // placed in the image.
+    void restart(uint32_t base, uint32_t pool = 0) {
+        fake_loader::reset();
+        ctx = fake_loader::context(base, pool);
+    }
+    // A call or jump that leads to `address`; for a pool kind the target is the offset from the
+    // context's pool, modulo 2^32.
+    QdPatchDef branch_to(uint32_t kind, uint32_t rva, uint32_t address, uint32_t length,
+                         const char *expected = nullptr) {
+        return def(kind, rva, length, expected, is_pool_kind(kind) ? address - ctx.pool : address, "far");
+    }
 };
 
 TEST_F(Driver, RefusesAMissingContextOrAnotherVersion) {
@@ -76,10 +102,13 @@
         {6, 5, 0x3000, 0x0FFFF000, concat({0xE9}, le(0xFFB))},
         {5, 5, 0x20002000, 0xF0000000, concat({0xE8}, le(0xFFB))}, // pool + target wraps
         {6, 64, 0x10001005, 0x1, concat(concat({0xE9}, le(1)), Bytes(59, 0x90))},
+        {1, 64, 0x10002000, 0, concat(concat({0xE8}, le(0xFFB)), Bytes(59, 0x90))},
+        {6, 5, 0x20002000, 0xF0000000, concat({0xE9}, le(0xFFB))},
+        {1, 5, 0x10002000, 0x12345000, concat({0xE8}, le(0xFFB))}, // has a pool, doesn't use it
+        {0, 5, 0x10002000, 0x12345000, concat({0xE9}, le(0xFFB))},
     };
     for (const Case &c : cases) {
-        fake_loader::reset();
-        ctx = fake_loader::context(0x10000000, c.pool);
+        restart(0x10000000, c.pool);
         EXPECT_EQ(run({def(c.kind, 0x1000, c.length, nullptr, c.target)}), 1) << c.kind;
         ASSERT_EQ(fake_loader::writes().size(), 1u) << c.kind;
         EXPECT_EQ(fake_loader::writes()[0].rva, 0x1000u);
@@ -90,7 +119,7 @@
 
 TEST_F(Driver, CallOrJumpLengthOutsideFiveToSixtyFourFailsSilentlyBeforeAnythingElse) {
     // The pattern mismatches and there is no pool: only the length may speak.
-    for (uint32_t kind : {0u, 1u, 2u, 5u, 6u, 9u})
+    for (uint32_t kind : BRANCH_KINDS)
         for (uint32_t length : {0u, 4u, 65u, 0xFFFFFFFFu}) {
             // Five bytes are the least that hold an opcode and its rel32; 4 and 65 are the nearest
             // refused lengths, while 5 and 64 pass in CallAndJumpBytes.
@@ -116,6 +145,39 @@
     // and a wildcard. The target is the site itself, hence a jump of -5, 0xFFFFFFFB.
     EXPECT_EQ(run({def(2, 0xABCDE, 5, "E8 56 d0 ?? ff", SCRATCH_BASE + 0xABCDE)}), 1);
     EXPECT_EQ(at(0xABCDE, 5), concat({0xE9}, le(0xFFFFFFFB)));
+}
+
+// Each run mends what the one before it failed on, so the failures come out in the order of the
+// tests: length, site, pool, distance, write.
+TEST_F(Driver, EveryCallOrJumpKindGoesThroughTheTestsInTheSameOrder) {
+    // The patterns span the two nops as well and differ from each other in the last byte alone.
+    const char *differing = "e8 56 d0 ff ff 5d c2";
+    const char *matching = "e8 56 d0 ff ff 5d c3";
+    const uint32_t beyond = 0xB0000000, within = SCRATCH_BASE + 0x1000;
+    put(0x100, {0xE8, 0x56, 0xD0, 0xFF, 0xFF, 0x5D, 0xC3});
+    for (uint32_t kind : BRANCH_KINDS) {
+        SCOPED_TRACE(kind);
+        restart(SCRATCH_BASE);
+        EXPECT_EQ(run({branch_to(kind, 0x100, beyond, 65, differing)}), 0); // adds no line
+        EXPECT_EQ(run({branch_to(kind, 0x100, beyond, 7, differing)}), 0);
+        EXPECT_EQ(run({branch_to(kind, 0x100, beyond, 7, matching)}), 0);
+        ctx.pool = 0x12345000;
+        EXPECT_EQ(run({branch_to(kind, 0x100, beyond, 7, matching)}), 0);
+        // Without a pool only the pool kinds stop there; the others go on to the distance.
+        EXPECT_THAT(fake_loader::lines(),
+                    ElementsAre("def far: expected mismatch @ RVA 0x100",
+                                is_pool_kind(kind) ? "def far: pool target but no pool allocated"
+                                                   : "def far: rel32 unreachable",
+                                "def far: rel32 unreachable"));
+        EXPECT_THAT(fake_loader::writes(), IsEmpty());
+
+        fake_loader::fail_write(0);
+        EXPECT_EQ(run({branch_to(kind, 0x100, within, 7, matching)}), 0);
+        EXPECT_EQ(run({branch_to(kind, 0x100, within, 7, matching)}), 1);
+        EXPECT_EQ(fake_loader::lines().size(), 3u);
+        ASSERT_EQ(fake_loader::writes().size(), 2u);
+        EXPECT_EQ(fake_loader::writes()[1].bytes, branch(kind, 0xEFB, 7));
+    }
 }
 
 TEST_F(Driver, PoolKindsWithoutAPoolAreLoggedEvenForTargetZero) {
@@ -150,19 +212,24 @@
         {0x0, 0x10, 0xFFFFFF00, false, 0},                  // only reachable by wrapping backward
         {0xFFFFF000, 0x2000, 0x2005, true, 0x1000},         // the site itself wraps to 0x1000
     };
-    for (const Case &c : cases) {
-        fake_loader::reset();
-        ctx = fake_loader::context(c.base);
-        EXPECT_EQ(run({def(2, c.rva, 5, nullptr, c.target, "far")}), c.reachable) << std::hex << c.target;
-        if (c.reachable) {
-            ASSERT_EQ(fake_loader::writes().size(), 1u);
-            EXPECT_EQ(fake_loader::writes()[0].bytes, concat({0xE9}, le(c.rel))) << std::hex << c.target;
-            EXPECT_THAT(fake_loader::lines(), IsEmpty());
-        } else {
-            EXPECT_THAT(fake_loader::writes(), IsEmpty());
-            EXPECT_THAT(fake_loader::lines(), ElementsAre("def far: rel32 unreachable"));
-        }
-    }
+    // Every run has a pool: the pool kinds reach the row's address through it, the others must
+    // leave it alone. Length 64 has the same limits, since the displacement counts from the end of
+    // the instruction and not from the end of the nops.
+    for (const Case &c : cases)
+        for (uint32_t kind : BRANCH_KINDS)
+            for (uint32_t length : {5u, 64u}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << c.target << " kind " << kind << " length " << length);
+                restart(c.base, 0x12345000);
+                EXPECT_EQ(run({branch_to(kind, c.rva, c.target, length)}), c.reachable);
+                if (c.reachable) {
+                    ASSERT_EQ(fake_loader::writes().size(), 1u);
+                    EXPECT_EQ(fake_loader::writes()[0].bytes, branch(kind, c.rel, length));
+                    EXPECT_THAT(fake_loader::lines(), IsEmpty());
+                } else {
+                    EXPECT_THAT(fake_loader::writes(), IsEmpty());
+                    EXPECT_THAT(fake_loader::lines(), ElementsAre("def far: rel32 unreachable"));
+                }
+            }
     fake_loader::reset();
     ctx = fake_loader::context(0x10000000);
     EXPECT_EQ(run({def(1, 0x1000, 5, nullptr, 0x90001005, nullptr)}), 0);
@@ -179,10 +246,12 @@
     EXPECT_EQ(fake_loader::writes()[0].name, name);
     EXPECT_EQ(fake_loader::writes()[1].name, nullptr);
 
-    for (uint32_t kind : {1u, 3u, 5u}) {
-        fake_loader::reset();
-        // The pool lets kind 5 get as far as the write; without one it would end with a log line.
-        ctx = fake_loader::context(SCRATCH_BASE, SCRATCH_BASE);
+    std::vector<uint32_t> kinds(std::begin(BRANCH_KINDS), std::end(BRANCH_KINDS));
+    kinds.push_back(3);
+    for (uint32_t kind : kinds) {
+        // The pool lets kinds 5 and 6 get as far as the write; without one they would end with a
+        // log line.
+        restart(SCRATCH_BASE, SCRATCH_BASE);
         fake_loader::fail_write(0);
         EXPECT_EQ(run({def(kind, 0x100, 5, nullptr, 0x10, "w", image), def(2, 0x200, 5, nullptr, SCRATCH_BASE)}), 0);
         // The refused write is still recorded, so a count of 1 means the second definition was
@@ -225,6 +294,48 @@
     EXPECT_THAT(fake_loader::lines(), IsEmpty());
     EXPECT_EQ(at(0x300, 5), call);
     EXPECT_EQ(at(0x400, 5), call);
+}
+
+// Whatever the middle definition fails on, the first stays written and the last is never tried.
+TEST_F(Driver, StopsForEachReasonToRefuseADefinition) {
+    struct Case {
+        QdPatchDef failing;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {def(1, 0x200, 4, nullptr, SCRATCH_BASE, "mid"), {}},
+        {def(3, 0x200, 1, "91", 0, "mid", image), {"def mid: expected mismatch @ RVA 0x200"}},
+        {def(6, 0x200, 5, nullptr, 0, "mid"), {"def mid: pool target but no pool allocated"}},
+        {def(2, 0x200, 5, nullptr, 0xB0000000, "mid"), {"def mid: rel32 unreachable"}},
+    };
+    const Bytes untouched(5, 0xCC); // what the scratch image is filled with
+    for (const Case &c : cases) {
+        fake_loader::reset();
+        fake_loader::set_memory(SCRATCH_BASE, SCRATCH_SIZE);
+        put(0x100, untouched);
+        EXPECT_EQ(run({def(2, 0x100, 5, "cc cc cc cc cc", SCRATCH_BASE + 0x1000, "first"), c.failing,
+                       def(2, 0x300, 5, nullptr, SCRATCH_BASE + 0x1000, "last")}),
+                  0);
+        EXPECT_EQ(fake_loader::lines(), c.lines);
+        EXPECT_EQ(fake_loader::writes().size(), 1u);
+        EXPECT_EQ(at(0x100, 5), branch(2, 0xEFB));
+        EXPECT_EQ(at(0x300, 5), untouched);
+    }
+}
+
+TEST_F(Driver, ALaterDefinitionIsComparedWithWhatEarlierOnesWrote) {
+    // Both patch the same site, and the second expects the jump that the first has just written.
+    std::vector<QdPatchDef> defs = {
+        def(2, 0x100, 5, "cc cc cc cc cc", SCRATCH_BASE + 0x1000, "first"),
+        def(1, 0x100, 5, "e9 fb 0e 00 00", SCRATCH_BASE + 0x2000, "second"),
+    };
+    EXPECT_EQ(run(defs), 1);
+    EXPECT_EQ(at(0x100, 5), branch(1, 0x1EFB));
+    EXPECT_THAT(fake_loader::lines(), IsEmpty());
+
+    // A second pass over the same table finds the call where the first pattern wants 0xCC.
+    EXPECT_EQ(run(defs), 0);
+    EXPECT_THAT(fake_loader::lines(), ElementsAre("def first: expected mismatch @ RVA 0x100"));
+    EXPECT_EQ(fake_loader::writes().size(), 2u);
 }
 
 TEST_F(Driver, KindFourIsPassedOverWhateverItHolds) {
@@ -259,6 +370,21 @@
     put(0x200, {0x55, 0x89, 0xE5});
     EXPECT_EQ(run({def(3, 0x200, 3, "55 89 e5", 0, "raw", payload.data())}), 1);
     EXPECT_EQ(at(0x200, 3), Bytes(payload.begin(), payload.begin() + 3));
+
+    // A site longer than any call or jump patch is still compared to its last byte. The target
+    // would be out of reach for a jump and means nothing here.
+    const Bytes nops(100, 0x90);
+    std::string pattern = "90";
+    for (int i = 1; i < 100; i++)
+        pattern += " 90";
+    put(0x300, nops);
+    EXPECT_EQ(run({def(3, 0x300, 100, pattern.c_str(), 0xB0000000, "raw", payload.data())}), 1);
+    EXPECT_EQ(at(0x300, 100), payload);
+    put(0x300, nops);
+    pattern.back() = '1';
+    EXPECT_EQ(run({def(3, 0x300, 100, pattern.c_str(), 0xB0000000, "raw", payload.data())}), 0);
+    EXPECT_EQ(at(0x300, 100), nops);
+    EXPECT_THAT(fake_loader::lines(), ElementsAre("def raw: expected mismatch @ RVA 0x300"));
 }
 
 } // namespace
